The supplicant hand-over tests leave gaps. Where the hand-over is meant to arrive, choices 1 and 0 are seen reaching the machine's settings, but choice 2 is not, and only the first request is held to the world's delay. A refused value is checked for its status alone, so a library that answers "invalid argument" and still stores the value would pass. Please cover 0, 1 and 2 with the delay applied to each, show that refused values leave the setting alone, and show that a request which fails once writes nothing and succeeds when repeated. A failed setup should end the test cleanly.

HandedOverAfterTheWorldsDelay does three jobs in one body today. It asks for 1 and checks that the setting is still absent, that 1 arrives, and that at least 300 ms have passed. It then asks for 0 and only waits for 0 to appear. Finally it asks for 3 and compares the returned status with WC_STATUS_INVALID_ARGUMENT. The first request therefore gets a full check, while the two that follow get a much thinner one.

The comment in that test says that 0, 1 and 2 are accepted, but its body never asks for 2. The other test does ask for 2, but in a world started with -1, where the value is expected to stay absent. So no test sees 2 arrive in the settings. If the library accepted 2 and then stored 1 instead, the present checks would all pass. I want 1, 2 and 0 to go through the same sequence, so that each choice replaces a different one and the last step returns to 0.

The delay has the same weakness. Suppose the library waits 300 ms for the first request and writes later ones at once. Under the present lines, the request for 0 passes as soon as Stored() reads 0, because nothing measures that request. Under the new lines, HandOver(2) notes that 1 is stored, makes the call, and expects 1 to be there still. It then waits for 2 and compares the elapsed time with m_delay, which is 300 ms. An early write of 2 fails that last comparison, and probably the check right after the call as well.

The refusal needs more than a status because the hand-over is asynchronous: the call returns before the setting is written. Take a library that answers WC_STATUS_INVALID_ARGUMENT for 3 but still queues the write. The present test compares the status, finds it right and ends, so a write 300 ms later goes unnoticed. The new check remembers the stored value and requires it to hold for m_delay + 200ms, which is 500 ms in this world. A late 3 would break that condition. Reading the setting once straight after the call would not be enough, because it would read the old value even in the faulty library.

I make the refused requests from two starting points. The first is 3 while nothing is stored, so the expected reading is -1. The second is 0xFFFFFFFF after 1 has been handed over, so the expected reading is 1. The WcAdapter interface says that values from 3 up are refused, so these are the lowest and the highest refused values. The highest one would also catch a range check done in signed arithmetic, where 0xFFFFFFFF becomes -1 and slips under an upper bound.

The third case is a call that fails for a reason other than its argument. SimControl::FailNext makes the next calls of an operation answer a given status without doing anything, so one WC_STATUS_BUSY answer for choice 1 must leave the setting absent, and the repeated request must then go through normally. The failure has to be injected after Start, because Start calls SimControl::Reset, which clears failures. The operation name follows the documented "Interface::Operation" form. I still have to check that the library counts this call under exactly that name.

I put the two sequences into fixture helpers instead of copying the timing code into each test. Start records the delay in m_delay, so the helpers measure against the same number that goes into the world file, and 300 does not have to be repeated beside each check. HandOver relies on the new choice differing from the stored one. If they were equal, the wait would end at once and the elapsed time would be too short, so I state that in its comment. Neither helper is meant for the world with -1, and the test for that world keeps its own 500 ms check.

Moving assertions into helpers has a known GoogleTest trap: a fatal ASSERT leaves only the function it stands in. Start already has this problem. If loading fails there, the test body carries on and calls through a null m_adapter. Wrapping the calls to Start and HandOver in ASSERT_NO_FATAL_FAILURE stops the test at that point and keeps the original message. The test with -1 gets the same treatment for Start. ExpectRefused uses only non-fatal checks, so it needs no wrapper.

The price is some real waiting: three delays of 300 ms in the first test, and a few 500 ms holding periods in the new ones. A shorter delay would save time, but the check right after the call needs room on a busy machine, so I keep the 300 ms that the present test uses. SCOPED_TRACE in HandOver names the choice, because a failure inside the loop would otherwise not say which of the three values it concerns.

@@ -21,6 +21,7 @@
 class Supplicant : public ServiceRootTest {
 protected:
     void Start(int delayMs) {
+        m_delay = std::chrono::milliseconds(delayMs);
         // The world is written before SimControl::Reset and WcLoadAPI2, so the library reads this
         // delay at load; -1 gives a world where the hand-over does not arrive.
         WriteText(Root() + "/zelcore/world.json",
@@ -38,6 +39,25 @@
         if (m_root) m_root->Release();
         ServiceRootTest::TearDown();
     }
+    // Asks for supplicant, which must differ from the stored value, and waits until it is stored.
+    // The call succeeds before the setting is written, so right after it the old value is still
+    // there; the new one takes at least the world's delay.
+    void HandOver(uint32_t supplicant) {
+        SCOPED_TRACE("supplicant " + std::to_string(supplicant));
+        const long before = Stored();
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_EQ(m_adapter->SetActiveSupplicant(supplicant), 0u);
+        EXPECT_EQ(Stored(), before);
+        ASSERT_TRUE(Deadline::WaitUntil([&] { return Stored() == static_cast<long>(supplicant); }, 10s));
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, m_delay);
+    }
+    // Asks for supplicant and expects status; the setting must then hold for longer than the
+    // world's delay, so that a late write is noticed too.
+    void ExpectRefused(uint32_t supplicant, uint32_t status) {
+        const long before = Stored();
+        EXPECT_EQ(m_adapter->SetActiveSupplicant(supplicant), status);
+        EXPECT_TRUE(Deadline::HoldsFor([&] { return Stored() == before; }, m_delay + 200ms));
+    }
     // ActiveSuppType in the machine's settings, -1 when absent.
     static long Stored() {
         WgRegKey key;
@@ -52,26 +72,36 @@
     Zelcore* m_root = nullptr;
     WcAdapterManager* m_adapters = nullptr;
     WcAdapter* m_adapter = nullptr;
+    std::chrono::milliseconds m_delay{0};  // the delay given to Start
 };
 
 TEST_F(Supplicant, HandedOverAfterTheWorldsDelay) {
-    Start(300);
-    const auto asked = std::chrono::steady_clock::now();
-    // The call succeeds before the setting is written, so right after it the value is still
-    // absent.
-    ASSERT_EQ(m_adapter->SetActiveSupplicant(1), 0u);
-    EXPECT_EQ(Stored(), -1);
-    ASSERT_TRUE(Deadline::WaitUntil([] { return Stored() == 1; }, 10s));
-    // The elapsed time since the request must be at least the world's 300 ms delay.
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
-    ASSERT_EQ(m_adapter->SetActiveSupplicant(0), 0u);
-    EXPECT_TRUE(Deadline::WaitUntil([] { return Stored() == 0; }, 10s));
-    // 0, 1 and 2 are accepted here; 3 is rejected with invalid argument.
-    EXPECT_EQ(m_adapter->SetActiveSupplicant(3), uint32_t{WC_STATUS_INVALID_ARGUMENT});
+    ASSERT_NO_FATAL_FAILURE(Start(300));
+    // Nothing is stored at first; then each choice replaces the one before it.
+    ASSERT_EQ(Stored(), -1);
+    for (uint32_t supplicant : {1u, 2u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(HandOver(supplicant));
+    }
+}
+
+TEST_F(Supplicant, RefusedValuesLeaveTheSettingAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start(300));
+    // 0, 1 and 2 are accepted; 3 is the first value refused, here with nothing stored yet.
+    ExpectRefused(3, WC_STATUS_INVALID_ARGUMENT);
+    ASSERT_NO_FATAL_FAILURE(HandOver(1));
+    ExpectRefused(0xFFFFFFFFu, WC_STATUS_INVALID_ARGUMENT);
+}
+
+TEST_F(Supplicant, FailedRequestWritesNothingAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(Start(300));
+    // Injected after Start, whose Reset clears failures.
+    SimControl::FailNext("WcAdapter::SetActiveSupplicant", WC_STATUS_BUSY, 1);
+    ExpectRefused(1, WC_STATUS_BUSY);
+    ASSERT_NO_FATAL_FAILURE(HandOver(1));
 }
 
 TEST_F(Supplicant, NeverHandedOverWhenTheOtherSoftwareDoesNotAnswer) {
-    Start(-1);
+    ASSERT_NO_FATAL_FAILURE(Start(-1));
     ASSERT_EQ(m_adapter->SetActiveSupplicant(2), 0u);
     // For 500 ms the value must stay absent.
     EXPECT_TRUE(Deadline::HoldsFor([] { return Stored() == -1; }, 500ms));
